Several of the fault tests stop short of what they claim to cover. The log of strange bytes contains an end-of-file byte near its start, so most of it probably never reaches the parser. The only log read through a pipe holds a single call. The name table is tested when it overflows, but not when it is just full. Please make these cases reach that far, run the strange logs and the 70000-call log through a pipe as well as from a file, and have a failing strange log say which one it was. No existing check may be lost.

I start with the binary log in `StrangeLineEndsAndBytes`. Its bytes are `(i * 7919) % 251` for 65536 values of `i`, so every value from 0 to 250 turns up once in each run of 251 bytes, and 0x1A is one of those values. The case just above it in the table, `call + "\x1A" + call`, expects one call and 00:01:00, so an 0x1A ends the log and whatever follows it is ignored.

Working out the offsets shows how little the binary case covers. 7919 leaves 138 modulo 251, and 138 times 233 is 32154, which leaves 26, or 0x1A. The first end-of-file byte is therefore at offset 233. The first CR, value 13, comes only at offset 242. If 0x1A ends the log inside a line as it does after a line end, which is probably so, the program sees 233 bytes of one unfinished line and stops.

The expected totals cannot reveal this. Zero calls is the right answer for the whole 65536 bytes, and it is equally the right answer for the first 233. The case would still pass if the parser mishandled the second line of such bytes. The original case is worth keeping, because a binary file that happens to contain 0x1A is realistic, so I add to it and do not change its bytes.

The added material is a copy with every 0x1A erased, used twice. Alone, it must still give 0 BBS and 00:00:00. Placed between two ordinary calls, with a CR LF before the second one, it must give `Total :   1 BBS` with 00:02:00 and 2 calls. That second case is the important one: the last call is counted only if the reader gets through all the bytes before it. With the 0x1A bytes left in, the same arrangement would give 1 call and 00:01:00.

I have to be sure the strange bytes cannot form a call by accident. Each byte is the previous one plus 138 modulo 251, apart from the single place in each period where a byte has been erased. No readable word such as "Online" can come out of that sequence. With one CR in each period of 250 remaining bytes, the lines are 249 characters long, so they also stay below the 255-character cut that the table's own comment mentions. They are just lines of rubbish, as intended.

The second weakness is the pipe. `TheLogMayBeAPipe` sends one `LogCall` block through `cat`, which is small enough that it probably arrives in a single read. A log bigger than the pipe's buffer has to arrive in pieces, and the cuts between pieces can fall in the middle of a line. A reader that took the first short read for the end of the log would pass today's test and silently lose calls, which is exactly the sort of false success these tests are meant to catch.

For that I add a log of 3000 one-minute calls to one board and a final call of 30 seconds to another. The expected line is `Total :   2 BBS`, 50:00:30 and 3001 calls. The final call differs in both name and length on purpose, so losing the tail changes the number of boards, the seconds and the count together. The same log is also read as a plain file against the same line, so a failure shows whether the pipe is to blame or the log itself.

The length of a `LogCall` block belongs to the fixture, and I do not want this test to depend silently on it. An `ASSERT_GT` on 65536 bytes, the usual capacity of a Linux pipe, therefore guards the size. If the blocks ever became much shorter, the test would say that it no longer proves anything, instead of passing emptily.

Since the shell command with `cat` is now needed in several tests, I put it into a small helper, `RunPiped`, which takes the directory, the log's name and optional switches. `RunIn` also accepts a `stdin_path`, and I considered using it. However, that makes standard input come from a file, with a known size and full reads, so it would not exercise the behaviour in question. `TempDir` cannot be copied, so the helper takes it by reference.

With the helper in place, every strange log can go through both routes cheaply: once as QMODEM.LOG found by default, and once through the pipe. The expected totals are the same, because the way the bytes arrive should not change what they mean. This matters most for the line of 1 << 20 characters, which no 65536-byte pipe can deliver at once, and for the logs with 0x1A, where the program may stop before `cat` has finished. In that last situation the shell still returns the status of the last command in the pipeline, which is the program, so expecting exit code 0 remains correct.

The table's failures are also hard to read at present. A mismatch prints two totals lines, and the expected line for `lf_only` is identical to the one for `binary`. With seven logs and two routes that would get worse, so each row gets a short name, reported through `SCOPED_TRACE`. The separate variables for the two results show the route in the failure message. A small struct replaces the pair, because three strings need field names to stay clear.

The third gap is the name table. The existing test feeds it too many names and checks that `BBS 198` has a line, `BBS 199` has none, and the totals show 200 BBS for 250 calls. So 199 names keep their own lines and the remaining calls are gathered under one entry. Nothing checks a log with exactly 199 names, where an off-by-one error would lump the last name together with nothing else. The new test expects `BBS 198` to be listed, no line starting with `Others`, and totals of 199 BBS, 199.00, 03:19:00, 199 and 199.

I deliberately choose 199 names and not 200. The present figures do not settle what happens to the 200th name when no further name follows: it might keep its own name or already be counted in the shared entry. At 199 both readings agree, so the expectation follows from what is already checked.

Lastly, the log of 70000 calls in `CountersBeyond16BitsAndTimesBeyond100Hours` is a good large input for the pipe, because its totals are already known exactly: 316:39:58, 70002 calls and 190000 units. I run it through `RunPiped` with the same `/C0.01,0.1 /N` switches and expect the same totals line. Building it and the 3000-call log needs the same loop, so a short `Repeat` helper does that for both. The bytes of the 70000-call log stay as they are, and so do the checks already made on it.

@@ -20,6 +20,21 @@
 std::string TotalsLine(const Result& result) {
   const std::size_t start = result.Out.find("Total :");
   return start == std::string::npos ? "" : result.Out.substr(start, result.Out.find("\r\n", start) - start);
+}
+
+std::string Repeat(const std::string& block, int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks += block;
+  }
+  return blocks;
+}
+
+// Runs the program on a log of the directory that `cat` sends it through a pipe: the bytes come in pieces,
+// and their number is not known beforehand.
+Result RunPiped(const TempDir& dir, const std::string& log_name, const std::string& switches = "") {
+  return RunIn(dir.Path, {"-c", "cat " + log_name + " | " + FONCAL_PROGRAM + " /dev/stdin " + switches},
+               "/bin/sh");
 }
 
 TEST(Faults, AFailedWriteIsAFailure) {
@@ -75,10 +90,26 @@
 TEST(Faults, TheLogMayBeAPipe) {
   TempDir dir;
   dir.Write("calls.log", LogCall("A", "2400-N81", "00:01:00"));
-  const Result result =
-      RunIn(dir.Path, {"-c", std::string("cat calls.log | ") + FONCAL_PROGRAM + " /dev/stdin"}, "/bin/sh");
+  const Result result = RunPiped(dir, "calls.log");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(TotalsLine(result), "Total :   1 BBS                 0.00   00:01:00     1     0");
+}
+
+// A log that no pipe holds at once comes in many pieces, cut anywhere in a line. The last call has a name
+// and a length of its own, so that a lost end shows in the boards, the time and the count.
+TEST(Faults, ALogLargerThanThePipeIsReadToItsEnd) {
+  TempDir dir;
+  const std::string log =
+      Repeat(LogCall("A", "2400-N81", "00:01:00"), 3000) + LogCall("Last BBS", "2400-N81", "00:00:30");
+  ASSERT_GT(log.size(), 65536u) << "the log fits into a pipe and proves nothing";
+  dir.Write("calls.log", log);
+  const std::string totals = "Total :   2 BBS                 0.00   50:00:30  3001     0";
+  const Result from_file = RunIn(dir.Path, {"calls.log"});
+  EXPECT_EQ(from_file.ExitCode, 0);
+  EXPECT_EQ(TotalsLine(from_file), totals);
+  const Result from_pipe = RunPiped(dir, "calls.log");
+  EXPECT_EQ(from_pipe.ExitCode, 0);
+  EXPECT_EQ(TotalsLine(from_pipe), totals);
 }
 
 // A large log is read ahead on a thread of its own; where no thread can be had (here its stack cannot be
@@ -123,21 +154,38 @@
   for (int i = 0; i < 65536; ++i) {
     binary += static_cast<char>((i * 7919) % 251);
   }
-  const std::pair<std::string, std::string> cases[] = {
+  // Those bytes have an end-of-file byte (0x1A) at offset 233, before their first CR. Without such bytes
+  // the log goes on to its real end.
+  std::string binary_to_the_end = binary;
+  std::erase(binary_to_the_end, '\x1A');
+  const struct {
+    std::string Name;
+    std::string Log;
+    std::string Totals;
+  } cases[] = {
       // LF alone ends no line: one line, cut at 255 characters, no call.
-      {lf_only, "Total :   0 BBS                 0.00   00:00:00     0     0"},
-      {cr_only, "Total :   1 BBS                 0.00   00:02:00     2     0"},
-      {call + "\x1A" + call, "Total :   1 BBS                 0.00   00:01:00     1     0"},
-      {binary, "Total :   0 BBS                 0.00   00:00:00     0     0"},
-      {std::string(1 << 20, 'x') + "\r\n" + call,
+      {"LF only", lf_only, "Total :   0 BBS                 0.00   00:00:00     0     0"},
+      {"CR only", cr_only, "Total :   1 BBS                 0.00   00:02:00     2     0"},
+      {"0x1A between calls", call + "\x1A" + call,
+       "Total :   1 BBS                 0.00   00:01:00     1     0"},
+      {"binary", binary, "Total :   0 BBS                 0.00   00:00:00     0     0"},
+      {"binary without 0x1A", binary_to_the_end,
+       "Total :   0 BBS                 0.00   00:00:00     0     0"},
+      {"binary without 0x1A between calls", call + binary_to_the_end + "\r\n" + call,
+       "Total :   1 BBS                 0.00   00:02:00     2     0"},
+      {"a line of a megabyte", std::string(1 << 20, 'x') + "\r\n" + call,
        "Total :   1 BBS                 0.00   00:01:00     1     0"},
   };
-  for (const auto& [log, totals] : cases) {
+  for (const auto& [name, log, totals] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     dir.Write("QMODEM.LOG", log);
-    const Result result = RunIn(dir.Path, {});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(TotalsLine(result), totals);
+    const Result from_file = RunIn(dir.Path, {});
+    EXPECT_EQ(from_file.ExitCode, 0);
+    EXPECT_EQ(TotalsLine(from_file), totals);
+    const Result from_pipe = RunPiped(dir, "QMODEM.LOG");
+    EXPECT_EQ(from_pipe.ExitCode, 0);
+    EXPECT_EQ(TotalsLine(from_pipe), totals);
   }
 }
 
@@ -158,14 +206,25 @@
   EXPECT_EQ(TotalsLine(result), "Total : 200 BBS               250.00   04:10:00   250   250");
 }
 
+// As many names as have a line of their own: each keeps it, and nothing is left for "Others".
+TEST(Faults, AsManyNamesAsTheTableLists) {
+  TempDir dir;
+  std::string log;
+  for (int i = 0; i < 199; ++i) {
+    log += LogCall("BBS " + std::to_string(i), "2400-N81", "00:01:00");
+  }
+  dir.Write("QMODEM.LOG", log);
+  const Result result = RunIn(dir.Path, {"/C1,1", "/V", "/N"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Out.find("\r\nBBS 198 "), std::string::npos);
+  EXPECT_EQ(result.Out.find("\r\nOthers "), std::string::npos);
+  EXPECT_EQ(TotalsLine(result), "Total : 199 BBS               199.00   03:19:00   199   199");
+}
+
 TEST(Faults, CountersBeyond16BitsAndTimesBeyond100Hours) {
   TempDir dir;
-  std::string log;
-  const std::string call = LogCall("Busy BBS", "9600-N81", "00:00:06");
-  for (int i = 0; i < 70000; ++i) {
-    log += call;
-  }
-  log += LogCall("Long BBS", "2400-N81", "99:59:59") + LogCall("Long BBS", "2400-N81", "99:59:59");
+  const std::string log = Repeat(LogCall("Busy BBS", "9600-N81", "00:00:06"), 70000) +
+                          Repeat(LogCall("Long BBS", "2400-N81", "99:59:59"), 2);
   dir.Write("QMODEM.LOG", log);
   const Result result = RunIn(dir.Path, {"/C0.01,0.1", "/N"});
   EXPECT_EQ(result.ExitCode, 0);
@@ -176,6 +235,9 @@
                 "\r\nLong BBS                     1200.00   199:59:58     2 120000   ( 0.01/ 0.10 Min)\r\n"),
             std::string::npos);
   EXPECT_EQ(TotalsLine(result), "Total :   2 BBS              1900.00   316:39:58 70002 190000");
+  const Result from_pipe = RunPiped(dir, "QMODEM.LOG", "/C0.01,0.1 /N");
+  EXPECT_EQ(from_pipe.ExitCode, 0);
+  EXPECT_EQ(TotalsLine(from_pipe), TotalsLine(result));
   EXPECT_NE(result.Out.find("   9600 Bauds : 70000 ( 99%) |"), std::string::npos);
 }
 
